The TIniFile tests cover Parse, the string Write, the reads that take a fallback and Serialize, but nothing exercises Load, Save, WriteInteger, WriteBool or the plain Read. A mistake in any of these could lose a station's settings with the tests still passing. Please cover them. Numbers and booleans that are written should read back as the same values. Read should tell an empty value from an absent key or section. A missing file should load as empty, and changing one key of a file on disk should leave its other bytes alone, including bytes that are not valid text.

The test file describes itself as covering Parse on raw bytes, the Read functions, and Write followed by Serialize. All of that happens in memory. TIniFile also offers Load, Save, WriteInteger, WriteBool and a Read that returns an optional, and these have no test. The program probably reaches its settings mostly through Load and Save, so the untested part is the part that touches a user's file.

The header already states what each of these promises, so I can pin the behaviour without guessing. A missing file reads as empty, Save writes the whole file, and ReadBool treats "0" as off and any other integer as on. The class itself needs no change. The work is to turn those promises into checks that hold with the program as it stands.

Read fits beside the existing checks on the same parsed text. Today `ReadString("tessora", "empty", "x")` gives "" and `ReadString("tessora", "missing", "x")` gives "x", which shows the difference only through a fallback. A caller of Read has no fallback and depends on the optional itself. I therefore check that Read has a value for "empty", and has none for "missing" or for "skin" in the section "absent". I use has_value rather than comparing optionals, because the question here is only presence; the ReadString checks just above already cover the text.

For the typed writes, the danger is a check that passes by accident. If WriteInteger stored something unreadable, ReadInteger would quietly return its fallback, so a fallback equal to the written value would hide the fault. I write 42, 0 and -7 in turn and read each with the fallback 9, which is none of them. For booleans I pass the opposite of the written value as the fallback, so a stored text that is not a number fails both for true and for false.

I also check the bytes after the last integer write. Starting from "[s]\nn=1\n", the three writes should leave "[s]\nn=-7\n", which shows that the key's line is replaced each time instead of a new one being appended. I do not pin the text that WriteBool stores for true. The header promises only that a nonzero integer means on, so reading the value back is the fair check.

The disk test needs a real file, and Qt already provides what is required: QTemporaryDir gives a private directory that is removed afterwards, and QFile writes and reads raw bytes. Building the input with TIniFile's own Save would be shorter, but then a fault shared by Load and Save could cancel itself out. Writing and reading the bytes with QFile keeps the class out of both ends of the comparison. It does cost two Qt includes, and both headers belong to the core library that the class already uses.

The input on disk is a comment, a section, "a=1" and a line holding the bytes FF FE. After Load, a write of "2" to "a" and Save to the same path, the file should hold the same bytes with "a=2" in place of "a=1". The plain "\n" endings matter as well, because a file opened in text mode on Windows would come back with different ones. Before the file exists, I load the same path into a separate object and expect Serialize to be empty, which pins the missing-file rule without raising an error.

I leave the EFileError path out of this work. Making a file that exists but cannot be read depends on the platform and on the rights of the user who runs the tests, so such a check would be fragile. The comment at the top of the tests should also mention Load and Save, since it serves as the summary of what is covered. No existing check needs to change.

@@ -1,10 +1,13 @@
 /*
  * Tests TIniFile. Parse takes the raw bytes of a file. The Read functions find the section and the
  * key without regard to case, trim values and strip surrounding quotes. Write edits the parsed
- * lines in place, so Serialize gives back every other byte unchanged.
+ * lines in place, so Serialize gives back every other byte unchanged. Load and Save do the same work
+ * on a file on disk, and a missing file reads as empty.
  */
 #include "settings/IniFile.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace tessora;
@@ -23,6 +26,10 @@
     EXPECT_EQ(ini.ReadString("tessora", "empty", "x"), "");
     EXPECT_EQ(ini.ReadString("tessora", "missing", "x"), "x");
     EXPECT_EQ(ini.ReadString("absent", "skin", "x"), "x");
+    // Read has no fallback: an empty value is present, an absent key or section is not.
+    EXPECT_TRUE(ini.Read("tessora", "empty").has_value());
+    EXPECT_FALSE(ini.Read("tessora", "missing").has_value());
+    EXPECT_FALSE(ini.Read("absent", "skin").has_value());
 }
 
 // "4x" is not a whole number, so the fallback 9 comes back. For booleans, any number other than 0
@@ -55,6 +62,22 @@
                                           "[other]\r\nx=\xFF\xFE\r\n[third]\r\nk=\xD6\xB5\r\n"));
 }
 
+// Each read passes a fallback that differs from the written value, so a stored text that cannot be
+// read back fails the check instead of passing by way of the fallback.
+TEST(IniFile, WrittenNumbersAndBooleansReadBack) {
+    TIniFile ini;
+    ini.Parse("[s]\nn=1\n");
+    for (const int value : {42, 0, -7}) {
+        ini.WriteInteger("s", "n", value);
+        EXPECT_EQ(ini.ReadInteger("s", "n", 9), value);
+    }
+    EXPECT_EQ(ini.Serialize(), QByteArray("[s]\nn=-7\n"));
+    for (const bool value : {true, false}) {
+        ini.WriteBool("s", "b", value);
+        EXPECT_EQ(ini.ReadBool("s", "b", !value), value);
+    }
+}
+
 // New lines reuse the "\n" endings of a parsed file; a file parsed from nothing gets "\r\n".
 TEST(IniFile, KeepsTheFilesLineEndings) {
     TIniFile ini;
@@ -66,3 +89,23 @@
     fresh.Write("s", "a", "1");
     EXPECT_EQ(fresh.Serialize(), QByteArray("[s]\r\na=1\r\n"));
 }
+
+// The file is written and read back with QFile, so the comparison sees the raw bytes on disk.
+TEST(IniFile, LoadsAndSavesFilesOnDisk) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("station.ini");
+    TIniFile missing;
+    missing.Load(path);
+    EXPECT_TRUE(missing.Serialize().isEmpty());
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("; keep me\n[s]\na=1\nx=\xFF\xFE\n");
+    file.close();
+    TIniFile ini;
+    ini.Load(path);
+    ini.Write("s", "a", "2");
+    ini.Save(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("; keep me\n[s]\na=2\nx=\xFF\xFE\n"));
+}
